Let the Find/Replace text name characters that are hard to type into a dialog field. Today the search and replacement texts are taken byte for byte, so there is no typed way to look for a tab or a line break, or to put one in. In both texts, ^t should mean a tab, ^n a line break inside a paragraph, and ^^ a single ^. A ^ before any other character, or at the end, should keep standing for itself. Find Next, Replace and Replace All should all follow this. Anyone who now searches for two carets in a row will have to type four.

The public members `what` and `with` hold the texts of the dialog, and the code passes them on unchanged. `FindNext` hands `what` to `find::FindInStory`, `SelectionIsMatch` compares the selection with it, and `ReplaceAll` gives it to `find::ReplaceAllIn`. The replacement `with` goes just as literally into `ReplaceText` and `Story::Replace`. Whatever cannot be typed into the two fields therefore cannot be searched for or inserted by typing.

That matters because a paragraph holds two such characters as ordinary content. `ParagraphBlock.h` defines `kTab` as 9 and `kLineBreak` as 0, the latter being a break inside a paragraph. In a dialog the Tab key usually moves the focus, and a zero byte has no key at all. Turning tabs into line breaks across a label's text is a reasonable job for Replace All, but at present the user cannot express it.

I want a short typed notation: ^t for a tab, ^n for a line break and ^^ for one caret. A caret followed by anything else, or standing last, stays a caret, so a search for "5^2" works as it does now. Besides "^t" and "^n", which today match their two characters as typed, the one meaning that changes is "^^", which today matches two carets and will match one. This cost is unavoidable, because without an escape nobody could search for a literal "^t".

The translation belongs in this class, at the moment of use. Rewriting `what` and `with` in place would be wrong, because they are public and hold what the user typed, and a second pass over an already translated text could translate it again. Teaching the search functions about the codes is no better. They are described as pure functions of the text, and `SameText` and `ReplaceAllIn` would each need the same knowledge. A small local function that returns a fresh string keeps the notation in one place, and the search still sees plain bytes.

I leave out a code for the end of a paragraph on purpose. A match never spans paragraphs, and a CR ends every paragraph, so inserting one through a replacement would put a paragraph end in the middle of a paragraph's text. With my rule, "^p" simply remains the two characters it is today. The codes are lower case only, and the ignore-case option does not affect them, since it concerns letters in the story and not the notation.

Take a paragraph whose text is "a", a tab, "b" and the closing CR, with the caret at 0 and `what` set to "^t". At present `FindInStory` looks for the two bytes '^' and 't', finds neither, and `FindNext` beeps and returns false. With the translation it looks for the single byte 9, finds the match from 1 to 2, and selects it.

`SelectionIsMatch` has to agree with `FindNext`, or Replace would not recognise the match that was just selected and would search on instead of replacing. It must therefore compare with the translated text too. It currently takes the selection through `SelectedText()`, which probably returns the stored bytes, but I do not want a line break to depend on how that function renders one. Reading the selected range through `Paragraphs()`, the same source that `FindNext` searches, removes the doubt. The check that both ends lie in one paragraph has to come first, because the range is cut from a single paragraph's text.

The replacement's length is the other thing to get right. `ReplaceSelection` passes `with.size()` to `ReplacementFits`, and `ReplaceAll` passes the same number as `withLength` and uses it again to place the caret behind the last replacement. All of these need the size of the translated text. In the example paragraph, Replace All of "^t" by "^n" puts one byte at offset 1, so the caret belongs at 2. Using the typed length of 2 would leave it at 3, behind the "b" that was never touched.

In `ReplaceAll` I translate both texts once, before the search function is built, and let the first look and the changing pass share the results. Both passes must search for the same bytes, or the first one could promise a change that the second does not make. The strings live until the function returns, so the views handed to the search stay valid throughout. The line break being a zero byte is harmless here, since these interfaces take `std::string_view` with an explicit length.

The existing tests for empty text can keep looking at `what` itself. The translation emits exactly one character for each code or plain character it reads, so it gives an empty string only for an empty one. The guard at the top of `ReplaceAll` therefore still means what it says. A translated text is also never longer than the typed one, so no text outgrows the limit the dialog is meant to respect.

How the whole-word option treats a match that is itself a tab or a line break depends on the search functions' own rule for word boundaries. I leave that rule alone, and it still has to be checked what it gives for such a match. The dialog needs no code of its own for this, because it calls `FindNext` and `CanReplace` on the same object, and its Replace button becomes available for a selected tab once `what` is "^t".

Tests should pin down a `FindNext` for "^t" that selects the tab, followed by `SelectionIsMatch` being true, and the same pair for "^n", where the zero byte is the risky part. A Replace All of "^t" by "^n" should check the paragraph's bytes and the caret position. For the notation itself, "^^" must find one caret, "^^t" must find a caret followed by a "t" and not a tab, and "5^2" and a lone "^" must be found as they are typed.

@@ -4,11 +4,20 @@
  * match selected, and Replace acts on it if it still qualifies, else it searches. ReplaceAll runs
  * one search twice, first to see whether anything may change and then inside ChangeStory to change
  * it. Text touching a database field is not replaced by either route.
+ *
+ * The members what and with stay as the user typed them. They may hold codes for characters that
+ * are hard to type (^t, ^n, ^^), so every search, comparison and replacement goes through
+ * WithCodes, and lengths are those of its result.
  */
 #include "editing/FindReplace.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "editing/TextReplace.h"
 #include "engine/Messages.h"
+#include "storage/ParagraphBlock.h"
 
 namespace kartello::text {
 
@@ -16,7 +25,42 @@
 
 constexpr int kParagraphTooLargeToPaste = 5;  // message 505
 
+constexpr char kCodeMark = '^';
+
 std::size_t Offset(int offset) { return static_cast<std::size_t>(offset); }
+
+// The character meant by a ^ and this one; none when the two are no code. The end of a paragraph
+// has no code: a match never spans paragraphs, and a CR must not get inside one.
+std::optional<char> CodeCharacter(char code) {
+  switch (code) {
+    case 't':
+      return kTab;
+    case 'n':
+      return kLineBreak;
+    case kCodeMark:
+      return kCodeMark;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The typed text with its codes turned into the characters they mean. A ^ that begins no code
+// stands for itself. The result is empty only for an empty text.
+std::string WithCodes(std::string_view typed) {
+  std::string text;
+  text.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    char c = typed[i];
+    if (c == kCodeMark && i + 1 < typed.size()) {
+      if (const std::optional<char> meant = CodeCharacter(typed[i + 1])) {
+        c = *meant;
+        ++i;
+      }
+    }
+    text.push_back(c);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -30,9 +74,13 @@
 bool FindReplace::SelectionIsMatch() const {
   if (!editor_.editing() || !editor_.HasSelection()) return false;
   const TextPosition a = editor_.selectionStart(), b = editor_.selectionEnd();
+  if (a.paragraph != b.paragraph) return false;
   // The selected text is compared afresh instead of remembering the last match, so equal text the
-  // user selected by hand counts too.
-  return a.paragraph == b.paragraph && find::SameText(editor_.SelectedText(), what, options);
+  // user selected by hand counts too. It is read where FindNext searches, so that tabs and line
+  // breaks are the same bytes in both.
+  const std::string_view text = Paragraphs()(Offset(a.paragraph));
+  const std::string_view selected = text.substr(Offset(a.offset), Offset(b.offset - a.offset));
+  return find::SameText(selected, WithCodes(what), options);
 }
 
 bool FindReplace::CanReplace() const {
@@ -45,7 +93,8 @@
   const TextPosition from = editor_.HasSelection() ? editor_.selectionEnd() : editor_.caret();
   const std::size_t count = editor_.chain().paragraphs.size();
   std::optional<find::Match> match =
-      find::FindInStory(Paragraphs(), count, Offset(from.paragraph), Offset(from.offset), what, options);
+      find::FindInStory(Paragraphs(), count, Offset(from.paragraph), Offset(from.offset), WithCodes(what),
+                        options);
   if (!match) {
     Beep(0);
     return false;
@@ -63,11 +112,12 @@
     Beep(0);
     return false;
   }
-  if (!find::ReplacementFits(p.text.size() - 1, with.size())) {
+  const std::string replacement = WithCodes(with);
+  if (!find::ReplacementFits(p.text.size() - 1, replacement.size())) {
     ShowNumbered(MessageKind::Error, kTextManagerGroup, kParagraphTooLargeToPaste, 0);
     return false;
   }
-  return ReplaceText(editor_, a, Offset(b.offset - a.offset), with) == 0;
+  return ReplaceText(editor_, a, Offset(b.offset - a.offset), replacement) == 0;
 }
 
 bool FindReplace::Replace() {
@@ -84,9 +134,12 @@
   // A selected match is the first one replaced.
   const TextPosition from = SelectionIsMatch() ? editor_.selectionStart() : editor_.caret();
   const std::size_t paragraphs = editor_.chain().paragraphs.size();
+  // Both runs of the search use the same two texts.
+  const std::string sought = WithCodes(what);
+  const std::string replacement = WithCodes(with);
   auto search = [&](const find::ParagraphText& text, const find::ReplaceMatch& replace) {
-    return find::ReplaceAllIn(text, paragraphs, Offset(from.paragraph), Offset(from.offset), what, with.size(),
-                              options, replace);
+    return find::ReplaceAllIn(text, paragraphs, Offset(from.paragraph), Offset(from.offset), sought,
+                              replacement.size(), options, replace);
   };
   // A first look, changing nothing: without anything to replace there is no
   // undo step.
@@ -107,14 +160,15 @@
       };
       result = search(text, [&](const find::Match& m) {
         if (TouchesDatabaseField(s.paragraph(), m.start, m.end)) return false;
-        error = s.Replace(m.start, m.end - m.start, with);
+        error = s.Replace(m.start, m.end - m.start, replacement);
         return error == 0;
       });
       if (result.count > 0) {
         const find::Match& last = result.last;
         // The caret goes behind the last replacement: a match at 10 replaced by 3 characters
-        // leaves it at 13.
-        caret = anchor = {static_cast<int>(last.paragraph), static_cast<int>(last.start + with.size())};
+        // leaves it at 13. A code counts as the one character it means.
+        caret = anchor = {static_cast<int>(last.paragraph),
+                          static_cast<int>(last.start + replacement.size())};
       }
       return error;
     });
